The data-file benchmark measures one situation: a .BAK copy that differs in every tenth row. It says nothing about a job that finds no changed row, or about one that has to send every row. The engine run also passes as soon as any data file is made, so a job that drops rows looks fast instead of broken. Cover all three situations at both sizes, each with its ratio and growth line, and keep the wording of today's two lines. Benchmark names may gain a second number. A run with a wrong outcome should be reported as an error that says what is wrong, and checking must not be timed.

The benchmark compares the engine's data-file job with the same work done by hand: read the user file and its .BAK copy, keep the rows the copy lacks, write them and refresh the copy. The generator builds one copy per row count, and the expression `r % 10 == 0` fixes which rows differ. Every time and ratio therefore describes a job that sends a tenth of its rows.

That one share hides two different costs. A job that finds nothing to send is nearly all reading and comparing. A job that sends every row is dominated by splitting rows, laying them out and writing them. With a tenth of the rows changed, a slowdown in the layout work counts for only a tenth of what it would cost on a full send. A quadratic step in that path could still stay under the growth target of 20.

The second weakness is what counts as a valid run. The engine benchmark accepts a run when `MakeDataFile` returns 0 and `GetLastDataFile` is not empty. At 100,000 rows the job has to send 10,000 rows, but a data file holding a single row passes as well, and its short time improves the ratio. The direct benchmark checks only that its two writes succeeded. A ratio between two jobs means little unless both did the same work.

I describe a situation by a step: 10 means every tenth row differs, 1 means every row, and 0 means none. The step becomes the second benchmark argument after the row count. A percentage would need rounding rules, whereas a step extends the modulo test that the generator already uses. Zero needs its own branch, because `row % 0` is undefined, so `Changed` tests the step before it divides.

For the expected number of sent rows I use `(rows - 1) / step + 1`, since row 0 always differs when the step is not zero. With 10,000 rows this gives 1,000 for step 10 and 10,000 for step 1, while step 0 gives 0. Row 10 shows the effect on the data: its last field is 30 in the user file. The copy for step 10 and the copy for step 1 both hold 300 there, and the copy for step 0 holds 30. Row 11 ends in 33 in the user file and becomes 330 only in the copy for step 1. Item names are unique per row, so an altered row cannot match another row of the user file by accident.

The outcome check is one function used by both benchmarks, so the engine and the direct work are held to the same rule. It first asks whether a data file exists exactly when there are rows to send. It then counts the row prefix `DT,DT,414005,` in the file and compares that count with the expected number. Finally it compares the .BAK copy with the user file. With step 10 and 100,000 rows, the one-row file from above now ends in the error "rows sent: 1, expected: 10000" instead of a flattering time.

I count prefixes and do not compare the two data files byte for byte. The direct work puts the prefix in front of the raw row, whereas the engine goes through a layout definition that quotes the name, so the bytes are not meant to match. The prefix is a literal that both outputs carry once per row. The check therefore proves how many rows went out and not what each one holds, which is enough to show that the two sides did comparable work. Row contents are a matter for the engine's own tests.

The situation with no changed row needs care, because there the right result is no file at all. The engine's interface says that mode 0 gives 0 whether or not a file was made, and that the name of the last data file is empty when there is none. So a zero result together with an empty name is correct for step 0 and wrong for steps 1 and 10. The present condition would report a correct idle run as "no data file made".

The direct work has to follow the same rule. At present it writes whatever is in `out`, which for step 0 would be an empty data file, and then replaces the copy with identical bytes. I make it skip both writes when there is nothing to send, since the copy already equals the user file. If the engine refreshes the copy anyway, its ratio will show that as extra work, which is useful to know. Whether it does so still has to be checked in the engine.

Timing needs attention as well. The check reads the data file and the copy back, and at 100,000 rows that would distort both sides, so it runs between `PauseTiming` and `ResumeTiming`. I resume before the end of the loop body because the library stops the timer itself when the loop finishes. It also means that the direct work's hash set and output string are still destroyed inside the measured time, as they are now. After `SkipWithError` I leave the loop with `break`, because the timer must not be resumed once an error has been recorded.

A nonzero result from `MakeDataFile` gets its own message with the number in it. The interface gives its failures distinct negative codes, for example -4 for a data file that could not be written, and the present "no data file made" hides which one occurred. That text remains for the case it really describes, where rows are waiting but no file appears.

The row counts and situations go into two small tables, which the generator and the registration use, and `main` loops over the situations. The registration moves into one function passed to `Apply`, so the two benchmarks cannot drift apart in arguments, repetitions or unit. The recorder builds its key from the function name and the argument text, so the key for the familiar case changes from `BM_DataFileEngine/100000` to `BM_DataFileEngine/100000/10`. A missed lookup would print "n/a" instead of failing, so `main` builds its keys with one helper from the same numbers.

The situation with every tenth row changed comes first in the table and has an empty suffix, so today's two ratio lines keep their wording, order and targets. The other situations follow with " (no row changed)" and " (every row changed)" appended. I give them the same targets, 2 against the direct work and 20 for the growth. The growth target rests on linear against quadratic work and holds for any share. The factor of 2 is a goal and not a measured value, and a full send may well miss it, because the engine lays out every row while the direct work only adds a prefix. If some script treats a missed target as a failure, that still has to be checked.

A trial run should show six ratio lines with numbers in all of them, since "n/a" would mean a wrong key or a run that ended in an error. It is also worth altering the expected count for a moment, to see that both benchmarks then report an error and that their times stay out of the ratios. Memory stays modest: there are six copies instead of two, and the three large ones hold a few megabytes each.

@@ -1,8 +1,10 @@
 // The data-file job over user files (CJobEngine::MakeDataFile, mode 0) on a user file of N rows
-// against its .BAK copy, in which every tenth row differs, against the plain work done directly in
-// the same run: read both files, keep the rows the copy lacks through a hash set, write them as the
-// data file and copy the user file over its .BAK copy. Prints the ratio to the direct work at
-// 100,000 rows and the growth from 10,000 to 100,000 rows.
+// and its .BAK copy, against the plain work done directly in the same run: read both files, keep
+// the rows the copy lacks through a hash set and, when there are any, write them as the data file
+// and copy the user file over its .BAK copy. The copy differs in every tenth row, in no row or in
+// every row, and each run is checked for the number of rows it sent and the copy it left. Prints
+// for each of these cases the ratio to the direct work at 100,000 rows and the growth from 10,000
+// to 100,000 rows.
 #include "bench/BenchSupport.h"
 #include "common/scheduler/job/JobEngine.h"
 #include "platform/FileReplace.h"
@@ -13,12 +15,40 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string>
 #include <unistd.h>
 #include <unordered_set>
+#include <utility>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// The sizes of the user file.
+constexpr int kRows[] = {10000, 100000};
+
+// How the .BAK copy differs from the user file: in every `step`-th row, or in none with step 0.
+// The suffix tells the ratio lines of the cases apart.
+struct ChangeCase {
+    int step;
+    const char* suffix;
+};
+constexpr ChangeCase kCases[] = {{10, ""}, {0, " (no row changed)"}, {1, " (every row changed)"}};
+
+constexpr bool Changed(int row, int step)
+{
+    return step != 0 && row % step == 0;
+}
+
+// How many of the rows 0 to rows - 1 are changed; row 0 always is, unless the step is 0.
+constexpr int ChangedRows(int rows, int step)
+{
+    return step == 0 ? 0 : (rows - 1) / step + 1;
+}
+
+// What every sent row begins with, in the engine's data file (the first piece of the row format
+// 414005 in kDefines) and in that of the direct work.
+const char* kRowTag = "DT,DT,414005,";
 
 const char* kHeader = "\"CM\",\"VR\",0,0,0,1,0,\"x\",\"CM_VR_X\";\r\n";
 
@@ -73,7 +103,8 @@
 
 struct World {
     std::string dir;
-    std::map<int, std::string> items, copies; // user file and .BAK bytes by row count
+    std::map<int, std::string> items;                  // user file bytes by row count
+    std::map<std::pair<int, int>, std::string> copies; // .BAK bytes by row count and step
 };
 
 // Built on the first call and shared by both benchmarks, so they work on identical bytes and the
@@ -86,21 +117,20 @@
         // mkdtemp writes the final name into the array it is given, which is why pattern is a
         // local array and not a string literal.
         x.dir = mkdtemp(pattern) ? pattern : "";
-        for (int rows : {10000, 100000}) {
-            std::string items, copy;
+        for (int rows : kRows) {
+            std::string& items = x.items[rows];
             for (int r = 0; r < rows; ++r) {
                 // Row r = 12345 becomes "13,346,Item number 12345,37035". The first two fields
                 // together are unique per row, and so is the name.
                 const std::string row = std::to_string(r / 1000 + 1) + "," + std::to_string(r % 1000 + 1) +
                                         ",Item number " + std::to_string(r) + "," + std::to_string(r * 3);
                 items += row + "\r\n";
-                // Every tenth row gets one more digit in the copy: for r = 10 the last field is 30
-                // in the user file and 300 in the copy. The copy therefore lacks 1,000 of 10,000
-                // rows, or 10,000 of 100,000.
-                copy += (r % 10 == 0 ? row + "0" : row) + "\r\n";
+                // A changed row gets one more digit in the copy: for r = 10 the last field is 30 in
+                // the user file and 300 in the copies of steps 10 and 1. With step 10 the copy
+                // therefore lacks 1,000 of 10,000 rows, or 10,000 of 100,000.
+                for (const ChangeCase& c : kCases)
+                    x.copies[{rows, c.step}] += (Changed(r, c.step) ? row + "0" : row) + "\r\n";
             }
-            x.items[rows] = items;
-            x.copies[rows] = copy;
         }
         const std::string program = x.dir + "/program";
         Write(program + "/Config/Scheduler.cfg", kConfig);
@@ -114,7 +144,7 @@
 }
 
 // The queue folder with the user file and its copy, and no data file.
-std::string PrepareQueue(int rows)
+std::string PrepareQueue(int rows, int step)
 {
     World& w = TheWorld();
     const std::string queue = w.dir + "/program/Queue";
@@ -122,13 +152,41 @@
     // would find no differing rows and have almost nothing to write.
     fs::remove_all(queue);
     Write(queue + "/ITEMS.TXT", w.items.at(rows));
-    Write(queue + "/ITEMS.TXT.BAK", w.copies.at(rows));
+    Write(queue + "/ITEMS.TXT.BAK", w.copies.at({rows, step}));
     return queue;
 }
 
+// The number of rows in the bytes of a data file.
+int CountSentRows(const std::string& bytes)
+{
+    int count = 0;
+    for (std::size_t at = bytes.find(kRowTag); at != std::string::npos; at = bytes.find(kRowTag, at + 1))
+        ++count;
+    return count;
+}
+
+// What is wrong with the outcome of a job on a prepared queue; empty when nothing is. `dataFile` is
+// the path of the data file made, empty when none was. Without this check a job that loses rows
+// would count as a fast one.
+std::string JobFault(const std::string& queue, const std::string& dataFile, int rows, int step)
+{
+    const int expected = ChangedRows(rows, step);
+    if (dataFile.empty() && expected != 0)
+        return "no data file made";
+    if (!dataFile.empty() && expected == 0)
+        return "data file made without a changed row";
+    const int sent = dataFile.empty() ? 0 : CountSentRows(Read(dataFile));
+    if (sent != expected)
+        return "rows sent: " + std::to_string(sent) + ", expected: " + std::to_string(expected);
+    if (Read(queue + "/ITEMS.TXT.BAK") != TheWorld().items.at(rows))
+        return "the .BAK copy does not equal the user file";
+    return "";
+}
+
 void BM_DataFileEngine(benchmark::State& state)
 {
     const int rows = static_cast<int>(state.range(0));
+    const int step = static_cast<int>(state.range(1));
     // Cleared before Initialize, so that the settings come from the file in the bench folder.
     plat::Ini::ClearCache();
     CSchedulerInfo info;
@@ -141,21 +199,30 @@
     CJobEngine engine(info, MakeSystemJobPlatform());
     for (auto _ : state) {
         state.PauseTiming();
-        PrepareQueue(rows);
+        const std::string queue = PrepareQueue(rows, step);
         state.ResumeTiming();
-        // The name of the data file is checked as well as the result, so a run that makes no file
-        // is reported as an error instead of counting as a very fast one.
-        if (engine.MakeDataFile("", 0) != 0 || engine.GetLastDataFile().empty())
-            state.SkipWithError("no data file made");
+        const int result = engine.MakeDataFile("", 0);
+        // The check reads the files back, so it is kept out of the measured time.
+        state.PauseTiming();
+        const std::string fault = result != 0
+                                      ? "the data-file job gave " + std::to_string(result)
+                                      : JobFault(queue, engine.GetLastDataFile(), rows, step);
+        if (!fault.empty()) {
+            // The timer must not be resumed after an error, so the loop ends here.
+            state.SkipWithError(fault.c_str());
+            break;
+        }
+        state.ResumeTiming();
     }
 }
 
 void BM_DataFileDirect(benchmark::State& state)
 {
     const int rows = static_cast<int>(state.range(0));
+    const int step = static_cast<int>(state.range(1));
     for (auto _ : state) {
         state.PauseTiming();
-        const std::string queue = PrepareQueue(rows);
+        const std::string queue = PrepareQueue(rows, step);
         state.ResumeTiming();
         // Lookups in the set take constant time on average, so the direct work grows linearly with
         // the rows.
@@ -180,31 +247,50 @@
             // For r = 10 the set holds "1,11,Item number 10,300", so "1,11,Item number 10,30" is
             // missing and goes out with the prefix "DT,DT,414005,".
             if (sent.count(line) == 0)
-                out += "DT,DT,414005," + line + "\r\n";
-        }
-        // The copy is replaced only after the data file has been written, since || stops at the
-        // first failure. The user file is read a second time for it, and that read is timed too.
-        if (!plat::WriteFileReplacing(queue + "/ZEV_DIRECT.DAT", out) ||
-            !plat::WriteFileReplacing(queue + "/ITEMS.TXT.BAK", Read(queue + "/ITEMS.TXT")))
+                out += kRowTag + line + "\r\n";
+        }
+        // Without a row to send there is no data file, and the copy already equals the user file,
+        // so neither is written. Otherwise the copy is replaced only after the data file has been
+        // written, since || stops at the first failure. The user file is read a second time for it,
+        // and that read is timed too.
+        const std::string dataFile = out.empty() ? "" : queue + "/ZEV_DIRECT.DAT";
+        if (!dataFile.empty() &&
+            (!plat::WriteFileReplacing(dataFile, out) ||
+             !plat::WriteFileReplacing(queue + "/ITEMS.TXT.BAK", Read(queue + "/ITEMS.TXT")))) {
             state.SkipWithError("cannot write");
-    }
-}
-
-// One iteration per repetition means that each time is one whole job on a freshly prepared queue.
-BENCHMARK(BM_DataFileEngine)
-    ->Arg(10000)
-    ->Arg(100000)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(1)
-    ->Repetitions(5);
-BENCHMARK(BM_DataFileDirect)
-    ->Arg(10000)
-    ->Arg(100000)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(1)
-    ->Repetitions(5);
-
-// The fastest repetition of each benchmark and argument ("BM_DataFileEngine/100000").
+            break;
+        }
+        // The same check as for the engine, and not timed either.
+        state.PauseTiming();
+        const std::string fault = JobFault(queue, dataFile, rows, step);
+        if (!fault.empty()) {
+            state.SkipWithError(fault.c_str());
+            break;
+        }
+        state.ResumeTiming();
+    }
+}
+
+// Every case at every size, the same for both benchmarks: the arguments are the row count and the
+// step. One iteration per repetition means that each time is one whole job on a freshly prepared
+// queue.
+void JobCases(benchmark::internal::Benchmark* job)
+{
+    for (const ChangeCase& c : kCases)
+        for (int rows : kRows)
+            job->Args({rows, c.step});
+    job->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
+}
+BENCHMARK(BM_DataFileEngine)->Apply(JobCases);
+BENCHMARK(BM_DataFileDirect)->Apply(JobCases);
+
+// The name ArgRecorder keeps a time under ("BM_DataFileEngine/100000/10").
+std::string RunName(const char* function, int rows, int step)
+{
+    return std::string(function) + "/" + std::to_string(rows) + "/" + std::to_string(step);
+}
+
+// The fastest repetition of each benchmark and pair of arguments, by the names RunName gives.
 class ArgRecorder : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override
@@ -241,13 +327,20 @@
     // With an error code, a failed removal does not throw and the ratios are still printed.
     std::error_code ec;
     fs::remove_all(TheWorld().dir, ec);
-    bench::PrintRatio(
-        recorder.times,
-        "data file of a 100,000-row user file against its .BAK copy / hash-set compare and write",
-        "BM_DataFileEngine/100000", "BM_DataFileDirect/100000", "2");
-    // For ten times the rows, linear work gives a ratio near 10 and quadratic work one near 100;
-    // 20 lies between them.
-    bench::PrintRatio(recorder.times, "data file growth from 10,000 to 100,000 user-file rows",
-                      "BM_DataFileEngine/100000", "BM_DataFileEngine/10000", "20");
+    for (const ChangeCase& c : kCases) {
+        const std::string engine = RunName("BM_DataFileEngine", 100000, c.step);
+        const std::string engineFewer = RunName("BM_DataFileEngine", 10000, c.step);
+        const std::string direct = RunName("BM_DataFileDirect", 100000, c.step);
+        const std::string ratio =
+            std::string("data file of a 100,000-row user file against its .BAK copy / "
+                        "hash-set compare and write") +
+            c.suffix;
+        const std::string growth =
+            std::string("data file growth from 10,000 to 100,000 user-file rows") + c.suffix;
+        bench::PrintRatio(recorder.times, ratio.c_str(), engine.c_str(), direct.c_str(), "2");
+        // For ten times the rows, linear work gives a ratio near 10 and quadratic work one near
+        // 100; 20 lies between them.
+        bench::PrintRatio(recorder.times, growth.c_str(), engine.c_str(), engineFewer.c_str(), "20");
+    }
     return 0;
 }
